The bars bench reports its figures only as printed text: a summary table with rounded values such as "2.00 x", meant for the eye. Comparing two runs, or plotting several, means picking numbers out of that text by hand. Please add an argument, --figures=FILE, that also writes each measured bar to a tab-separated file with its unit, number of rounds, smallest, median and largest value, its limit and whether it holds. The numbers should read the same in any locale. Figures that cannot be written should fail the program. Without the argument, a run stays as it is.

A Verdict today holds three strings and a bool: the name, the figure, the bar and whether it holds. The numbers behind the strings are gone once report and reportTime have pushed the verdict. Both functions have the full vector of rounds and the limit in hand at that point, so that is where the numbers have to be kept.

The loss of precision matters in practice. Suppose three rounds of a ratio bar give 1.9, 2.004 and 2.3 against a limit of 2.0. The present code formats the median with "%.2f x" and the limit with "%.1f x", so the verdict carries "2.00 x" and "2.0 x" with holds false. Read as text, that looks like a contradiction. With numbers kept, the file has the fields x, 3, 1.9000, 2.0040, 2.3000, 2.0000 and no, and the reason for the miss is plain.

The time bars have the same weakness. reportTime formats a figure below 1 with "%.3f ms", so medians of 0.1811 ms and 0.1814 ms from two runs both become "0.181 ms" in their verdicts. In the file they stay 0.1811 and 0.1814. Whether such a difference means anything is for the person comparing to judge, and the smallest and largest rounds beside it help with that.

I add a small struct, Spread, with the unit, the count of rounds, the smallest, median and largest value and the limit, and Verdict gets one as its last member. A helper, spreadOf, fills it from a vector. The ratio bar passes its ratios with "x", and the time bar passes its times with "ms". The existing strings stay in Verdict, because the printed table still uses them and its text should not change.

The obvious alternative is to parse the strings back into numbers, or to print the table with tabs on request. Both would keep the rounding. Another is to print the numbers to standard output in a second format, but they would then be mixed with the lines that each bar prints as it is measured, and someone would have to filter them out again. A file of its own avoids that.

The separator is a tab because the bar names are prose with commas, colons and percent signs in them. A comma-separated file would need quoting, whereas a tab does not occur in such names. The first line is a heading, so a reader does not have to know the order of the fields.

The decimal point needs care. On Unix, QApplication takes over the user's locale, so snprintf, and therefore the existing format function, can write a decimal comma on a German machine. A file meant for comparison between machines cannot depend on that. QString::number always uses the C locale, so I use it for every number in the file, with four decimals for all but the count of rounds, and leave format to the printed text.

The path needs care too. AppSettings keeps Velmor.ini in the current folder, and the bench probably switches to a temporary folder while a Bars object lives so that the user's settings stay untouched. A relative path resolved at the end of the run would then land in that temporary folder and vanish with it. I therefore turn the path into an absolute one before Bars is constructed, so a relative name means what it meant in the shell.

Arguments are at present all taken as names of bars: wanted measures everything when chosen is empty, and otherwise only what chosen contains. If the new argument stayed in that list, --figures=run.tsv on its own would make the list non-empty and match no bar, so nothing would be measured. takeFiguresFile removes it from the list, which leaves chosen empty, and every bar is measured. With "open --figures=run.tsv" only "open" remains. The wanted lambda captures chosen by reference and is first called after the removal, so it sees the shortened list.

The helper also refuses what cannot work, before the first round. An argument that begins with --figures but lacks the equals sign or a name after it fails with a message that gives the right spelling. A path that is itself a folder, or whose folder does not exist, fails as well. Finding this out only after all the rounds would waste the run. The call sits inside the try block, so these failures go through the same handler as a measurement that could not be made.

The write itself can still fail later, for example on a full disk. I use QSaveFile, which puts the new content in place only when commit succeeds, so a failed write does not destroy the figures of an earlier run. The file is written after summary has printed the table, so even then the results are on the screen. The existing comment in main says that only a measurement that could not be made fails the program. That would no longer be true, so it has to name the figures file too, and so does the comment above fail.

One case deserves a decision: a misspelt bar name measures nothing, and summary then still prints "Every bar holds." and returns 0. I leave that alone for runs without the new argument. When figures were asked for, however, writing a file with only a heading would replace a useful earlier file with an empty one, so writeFigures fails when there are no verdicts.

A missed bar must not become a failure by the back door. summary returns 0 whether or not all bars hold, and main keeps returning that value after the file is written. The miss appears in the file as "no" in the last field. That field comes from the stored holds, not from a new comparison, because the ratio bar accepts a figure equal to its limit while the time bar requires one below it. Repeating the comparison in one place would get one of the two wrong.

A check should pin down a few things. One bar named together with the argument should give a file with the heading and that bar's lines, each with eight fields. A relative path should end up in the folder the program was started from. A run under a locale with a decimal comma should still write points. A bare --figures and a path in a missing folder should each end with status 1 before anything is measured, and a run without the argument should print what it prints now.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -87,7 +88,8 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// A measurement that cannot be made; the temporary skins are removed on the way out.
+// A measurement that cannot be made, or figures that cannot be written; the temporary
+// skins are removed on the way out.
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error(why);
@@ -186,12 +188,54 @@
     bool handingOn_ = false;
 };
 
+// The rounds of one bar as numbers, all in the bar's unit.
+struct Spread {
+    const char *unit = nullptr;
+    std::size_t rounds = 0;
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+    double limit = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values, const char *unit, double limit)
+{
+    return {unit,           values.size(),   *std::min_element(values.begin(), values.end()),
+            median(values), largest(values), limit};
+}
+
 struct Verdict {
     std::string name;
     std::string figure;
     std::string bar;
     bool holds;
+    Spread spread;
 };
+
+// Takes --figures=FILE out of the arguments, so that the names of bars remain: the file's
+// full path, or "" when no figures are asked for. A path that cannot be written is
+// refused here, before the rounds and not after them.
+QString takeFiguresFile(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--figures");
+    const QStringList given = arguments;
+    arguments.clear();
+    QString path;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments << argument;
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        if (value.size() < 2 || !value.startsWith(QLatin1Char('=')))
+            fail("the figures need a file: --figures=FILE");
+        const QFileInfo file(value.mid(1));
+        path = file.absoluteFilePath();
+        if (file.isDir() || !QFileInfo(file.absolutePath()).isDir())
+            fail("the figures cannot be written to " + path.toStdString());
+    }
+    return path;
+}
 
 std::string format(const char *pattern, double a, double b = 0, double c = 0, double d = 0)
 {
@@ -542,6 +586,36 @@
         }
         std::printf("%s\n", all ? "Every bar holds." : "A bar is missed.");
         return 0;
+    }
+
+    // The figures as numbers, to be compared with another run's: a heading, then a line
+    // for each bar measured, the fields separated by tabs. The numbers have a decimal
+    // point in every locale.
+    void writeFigures(const QString &path) const
+    {
+        if (verdicts_.empty())
+            fail("no bar was measured, so there are no figures to write");
+        const auto number = [](double value) { return QString::number(value, 'f', 4); };
+        QString text =
+            QStringLiteral("bar\tunit\trounds\tsmallest\tmedian\tlargest\tlimit\tholds\n");
+        for (const Verdict &verdict : verdicts_) {
+            const Spread &spread = verdict.spread;
+            const QStringList fields{QString::fromStdString(verdict.name),
+                                     QString::fromLatin1(spread.unit),
+                                     QString::number(spread.rounds),
+                                     number(spread.smallest),
+                                     number(spread.median),
+                                     number(spread.largest),
+                                     number(spread.limit),
+                                     verdict.holds ? QStringLiteral("yes") : QStringLiteral("no")};
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            fail("the figures could not be written to " + path.toStdString() + ": " +
+                 file.errorString().toStdString());
     }
 
 private:
@@ -716,7 +790,8 @@
                     name.c_str(), median(floors), median(editors), ratio, ratios.size(),
                     *std::min_element(ratios.begin(), ratios.end()), largest(ratios), piece.name,
                     median(piece.times));
-        verdicts_.push_back({name, format("%.2f x", ratio), format("%.1f x", bar), ratio <= bar});
+        verdicts_.push_back({name, format("%.2f x", ratio), format("%.1f x", bar), ratio <= bar,
+                             spreadOf(ratios, "x", bar)});
     }
 
     void reportTime(const std::string &name, const std::vector<double> &times, const Piece &piece,
@@ -729,7 +804,7 @@
             std::printf("  (%s: median %.4f ms)", piece.name, median(piece.times));
         std::printf("\n");
         verdicts_.push_back({name, format(figure < 1 ? "%.3f ms" : "%.2f ms", figure),
-                             format("< %g ms", bar), figure < bar});
+                             format("< %g ms", bar), figure < bar, spreadOf(times, "ms", bar)});
     }
 
     PaddedSkin skin_;
@@ -753,14 +828,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Naming bars (open, save, repaint, drag, band, align) measures only those, e.g. under a
-    // profiler.
-    const QStringList chosen = application.arguments().mid(1);
+    // profiler. --figures=FILE, with or without them, also writes the figures to the file.
+    QStringList chosen = application.arguments().mid(1);
     const auto wanted = [&chosen](const char *bar) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(bar));
     };
     // A missed bar is a figure like any other, so that make bench runs on; only a
-    // measurement that could not be made fails the program.
+    // measurement that could not be made, or figures that could not be written, fail the
+    // program.
     try {
+        // Before the bars, which make a folder of their own the current one.
+        const QString figures = takeFiguresFile(chosen);
         Bars bars;
         if (wanted("open"))
             bars.open();
@@ -774,7 +852,10 @@
             bars.bandAndGroupDrag();
         if (wanted("align"))
             bars.arrangeForty();
-        return bars.summary();
+        const int status = bars.summary();
+        if (!figures.isEmpty())
+            bars.writeFigures(figures);
+        return status;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "velmor_bench_bars: %s\n", failure.what());
         return 1;
